The mail address tests check which local part and domain come out of an address, but hardly where the split falls. For the '@' position they ask only whether one exists, so a wrong offset passes, notably for text that still holds comments. The '@' and last '.' offsets that CEmailAddress keeps are not checked, nor is their documented limit of 127, past which the domain is no longer given.

Please have the tests pin the exact positions, in the address and in the text as given, and the behaviour around that limit and for a leading '@'.

The check on AddressAt compares two booleans: whether the result is npos, and whether the case has no domain. Any other number satisfies it for a case with a domain. The two checks just above it compare the halves from AddressLocalText and AddressDomainText, but only after CMailAddress has read each half again. They say something about the split functions and nothing direct about the number that AddressAt returns to its callers.

The commented forms show the weakness best. In "ann(c)@example.test" the '@' sits at offset 6 of the text, while in the address without its comment, "ann@example.test", it sits at offset 3. If AddressAt returned 3 for the commented text, the present comparison would be false == false and would pass. The header says that the result is a position in the text, which may still hold comments, so 6 is the right answer and the test should insist on it.

The expected value needs little new data. In an address without comments, the '@' lies directly after the local part, so its offset is the length of c.local, and it is npos when c.domain is null. Only a text with comments needs a number of its own. I therefore give AddressFormCase a last member, commentedAt, which defaults to 0 and is filled in for the two commented rows: 6 for the one above, and 10 for "ann (x@y) @ (c(d@e)) example.test". In that second text the '@' at offset 6 is inside a comment, and the one at 10 is the split. Giving every row an offset column would repeat what the local part already says and would invite counting mistakes.

With that, the boolean comparison becomes two exact ones, for the address and for the text as given. Nothing is loosened, because the expected value is npos precisely when c.domain is null, which is what the boolean said. A text without an '@' must still give npos, and now a text with one must give the right position.

CEmailAddress keeps two offsets of its own, and the inner loop looks at its address, local part and domain but not at those. Its header defines AtOffset as the position of the '@' when that is 1 to 127, else 0, and DotOffset as the position of the last '.' in the same range, else 0, and also 0 without an '@'. Both can be derived from values that the loop already has, so each form gets two more checks. For "ann(c)@example.test" they expect 3 and 11, since these offsets refer to the stripped address and not to the text as received. A small helper, KeptOffset, turns npos and anything past 127 into 0.

I do not want to test the limit through that helper, because then the test would only repeat its own rule. The limit cases get a separate table with the expected numbers written out. Every text there is a run of 'a' followed by "@example.test", so the local length equals the offset of the '@', and the '.' lies 8 bytes after it.

The interesting lengths follow from that. With 119 letters the '.' is at 127 and must still be kept; with 120 it is at 128 and DotOffset must be 0, while AtOffset is 120 and the domain is still there. With 127 letters the '@' is at the last offset allowed, so GetDomain must give "example.test". With 128 it is one too far, so AtOffset is 0 and GetDomain is null. A length of 1 covers the low end, with offsets 1 and 9. These offsets are int8_t, so an error by one here could easily turn into a negative number.

The same test reads each text with CMailAddress and AddressAt, which document no such limit. They must find the full local part, the domain and the true offset at 128 as well. That makes it clear that the limit belongs to CEmailAddress alone. I leave out GetLocalPart for the 128 case, because its header comment does not settle what it gives when an '@' exists but is out of reach, and I do not want to fix an answer that nobody has stated.

A leading '@' is the other edge. Its true offset is 0, which is also the value for no '@', so for "Someone <@example.test>" AtOffset must be 0 and GetDomain null. I check just those two, since the wording for DotOffset is less clear when the '@' is there but its offset reads as 0.

The offsets are widened to int before they are compared, because int8_t is a character type for streams and a failure message would otherwise print the value as a character literal first and not as a plain number. The limit test traces the address text, so a failing length can be identified. The opening comment has to mention the offsets too, as the tests now cover more than the two halves. All of this rests on the documented behaviour of the two classes, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The forms of an address and the local part and domain that every reader
 // of an address finds in them: the address reader itself, the split of an
 // address text, and CEmailAddress over a bare address and one in angle
-// brackets behind a display name.
+// brackets behind a display name. Also where they find the split: the
+// offset of the '@', and the offsets of the '@' and the last '.' that
+// CEmailAddress keeps, which end at 127.
 #include "message/email_address.h"
 #include "message/mail_address.h"
 
@@ -27,7 +29,14 @@
     const char* domain;   // null: no '@' between local part and domain
     const char* address;  // the address without comments; null: text itself
     AddressReaders readers = kEveryForm;
+    size_t commentedAt = 0;  // of the '@' in a text with comments; 0: as in the address
 };
+
+// An offset as CEmailAddress keeps it: 0 for none (npos) and past 127.
+int KeptOffset(size_t offset)
+{
+    return offset <= 127 ? static_cast<int>(offset) : 0;
+}
 
 // A quoted '@' or one in a comment never splits; the first '@' outside them
 // does, so the domain of the last three cases is no domain name, and their
@@ -38,8 +47,8 @@
     {"\"x\\\"@y\"@victim.test", "\"x\\\"@y\"", "victim.test", nullptr},
     {"\"x\\\\\"@victim.test", "\"x\\\\\"", "victim.test", nullptr},
     {"a.\"x@y\"@victim.test", "a.\"x@y\"", "victim.test", nullptr},
-    {"ann(c)@example.test", "ann", "example.test", "ann@example.test"},
-    {"ann (x@y) @ (c(d@e)) example.test", "ann", "example.test", "ann@example.test", kInAngles},
+    {"ann(c)@example.test", "ann", "example.test", "ann@example.test", kEveryForm, 6},
+    {"ann (x@y) @ (c(d@e)) example.test", "ann", "example.test", "ann@example.test", kInAngles, 10},
     {"x@[192.0.2.1]", "x", "[192.0.2.1]", nullptr},
     {"x@[IPv6:2001:db8::1]", "x", "[IPv6:2001:db8::1]", nullptr},
     {"postmaster", "postmaster", nullptr, nullptr},
@@ -73,7 +82,11 @@
         // The text's own split, comments still in it.
         EXPECT_EQ(CMailAddress(AddressLocalText(c.text)).Address(), c.local);
         EXPECT_EQ(CMailAddress(AddressDomainText(c.text)).Address(), domain);
-        EXPECT_EQ(AddressAt(c.text) == std::string::npos, c.domain == nullptr);
+        // Where the '@' lies, in the address and in the text as given.
+        const size_t at = c.domain ? std::string(c.local).size() : std::string::npos;
+        EXPECT_EQ(AddressAt(address), at);
+        EXPECT_EQ(AddressAt(c.text), c.commentedAt ? c.commentedAt : at);
+        const size_t dot = c.domain ? address.rfind('.') : std::string::npos;
 
         std::vector<std::string> forms = {"Someone <" + std::string(c.text) + ">"};
         if (c.readers == kEveryForm)
@@ -86,12 +99,58 @@
             ASSERT_NE(parsed.GetAddress(), nullptr);
             EXPECT_EQ(std::string(parsed.GetAddress()), address);
             EXPECT_EQ(parsed.GetLocalPart(), c.local);
+            EXPECT_EQ(int{parsed.AtOffset()}, KeptOffset(at));
+            EXPECT_EQ(int{parsed.DotOffset()}, KeptOffset(dot));
             if (c.domain)
                 EXPECT_STREQ(parsed.GetDomain(), c.domain);
             else
                 EXPECT_EQ(parsed.GetDomain(), nullptr);
         }
     }
+}
+
+struct OffsetLimitCase {
+    size_t localLength;  // also the offset of the '@'
+    int atOffset;
+    int dotOffset;
+    const char* domain;  // null: CEmailAddress gives none
+};
+
+// The domain is example.test, so the '.' lies 8 bytes after the '@'.
+const OffsetLimitCase kOffsetLimits[] = {
+    {1, 1, 9, "example.test"},
+    {119, 119, 127, "example.test"},
+    {120, 120, 0, "example.test"},
+    {127, 127, 0, "example.test"},
+    {128, 0, 0, nullptr},
+};
+
+TEST(MailAddress, KeptOffsetsEndAt127)
+{
+    for (const OffsetLimitCase& c : kOffsetLimits) {
+        const std::string local(c.localLength, 'a');
+        const std::string text = local + "@example.test";
+        SCOPED_TRACE(text);
+
+        // The address reader has no such limit.
+        const CMailAddress unlimited(text);
+        EXPECT_EQ(unlimited.LocalPart(), local);
+        EXPECT_EQ(unlimited.Domain(), "example.test");
+        EXPECT_EQ(AddressAt(text), c.localLength);
+
+        const std::string form = "Someone <" + text + ">";
+        const CEmailAddress parsed(form.c_str(), nullptr);
+        ASSERT_NE(parsed.GetAddress(), nullptr);
+        EXPECT_EQ(std::string(parsed.GetAddress()), text);
+        EXPECT_EQ(int{parsed.AtOffset()}, c.atOffset);
+        EXPECT_EQ(int{parsed.DotOffset()}, c.dotOffset);
+        EXPECT_STREQ(parsed.GetDomain(), c.domain);
+    }
+
+    // A leading '@' lies at 0, the offset that stands for none.
+    const CEmailAddress leading("Someone <@example.test>", nullptr);
+    EXPECT_EQ(int{leading.AtOffset()}, 0);
+    EXPECT_EQ(leading.GetDomain(), nullptr);
 }
 
 TEST(MailAddress, NullAddressAndReparse)
